Writing a hash include file for a large catalog builds the complete text in memory before any of it goes to the file. With hundreds of thousands of identifiers, that is a second large block on top of the names themselves, and the disk sits idle until the last line is made. A large include file should be written as its lines are made, so that the text held in memory stays bounded however long the list is. The contents, the all-or-nothing replacement and the reported result must stay as they are, and short lists should cost no more than today.

Today `WriteHashInclude` declares one `std::string`, lets `WriteHashLines` fill it with the line of each entry, and only then calls `WriteOutputFile` with the finished text. The memory for that text therefore grows with the list, and no byte reaches the file before the last line is made. The comment in `WriteHashLines` itself speaks of hundreds of thousands of lines, so long lists are an expected input. The caller in the binary generator passes a `HashedNames` vector over the table's identifiers, so the names and that vector are already in memory when the text is built.

The cost is easy to work out. A line without indentation takes `kFixedPerLine` bytes plus its name: 5 for `" = 0x"`, 8 for the digits and 2 for the line end, so 15 besides the name. With 600,000 names of 25 bytes each, every line takes 40 bytes and the present code allocates a single string of 24,000,000 bytes. Nothing requires that text to exist in one piece, because the lines are independent and are written in order.

The console catalog header already offers the tool for this: an overload of `WriteOutputFile` that takes a function and hands it the open `OutputFile`, so that a large file is never held whole. `platform::WriteBehind` complements it, since it writes pieces in the order given on a thread of its own while the caller makes the next one. I combine the two for long lists. Calling `file.Write` directly from the loop would bound the memory just as well, but formatting and writing would then take strict turns, and the disk would wait during each piece.

The piece bound, `kPieceBytes`, is 8 MiB, or 8,388,608 bytes. That is small next to a really long list, yet large enough that `WriteHashLines` probably still splits a piece between threads, because `WorkersFor` is documented to return one only below a few megabytes. A much smaller piece would lose that and hand over more often. For the 600,000 lines above, `PieceEntries` puts 209,715 lines, or 8,388,600 bytes, into each of the first two pieces and the remaining 180,570 lines, or 7,222,800 bytes, into the third. The three together give the same 24,000,000 bytes. Since `WriteBehind` may hold a piece or two while the next is made, the text in memory is a few pieces rather than the whole file.

Short lists deserve their own path, because starting a writer thread for a few kilobytes is wasted work. `WriteHashInclude` therefore measures the lines first and keeps the present sequence when they fit in one piece. A single entry `HELLO` with hash 0x5B4B101E gives `HELLO = 0x5B4B101E,` and a line feed, which is 20 bytes. It goes through the same three statements before and after. An empty list measures 0 bytes, so it also takes that path and still passes an empty text to `WriteOutputFile`.

That measurement is the same sum that `WriteHashLines` already computes twice, once for all entries and once per part. I move it into `LineBytes`, which takes the fixed bytes per line as an argument, because `WriteHashLines` includes the indentation in them while the include file has none. With one definition, the choice between the two paths cannot drift away from the size that is really written. The values in `WriteHashLines` stay the same, as both places still add the entry count times `fixed` and the name sizes.

One edge case is a name so long that its line alone exceeds the bound. `PieceEntries` always accepts the first entry and checks the limit only from the second one on, so such a line becomes a piece of its own and the loop always advances. The string grows past its reserved room for that piece, which is unavoidable for a line of that size. I reserve `kPieceBytes` on every turn because `Hand` leaves an empty string whose capacity may come from an earlier piece or be none at all. Without the reservation, a slightly larger piece could make the string double its capacity.

Lifetime and failure also need care. The `WriteBehind` object is local to the function given to `WriteOutputFile`, and its destructor waits for the last piece, so every write has ended before the file is committed. Write errors stay on the stream until the commit, so they are still reported there and the result is still false. What does differ for a long list is the order: the file is opened before the lines are made, so a target that cannot be created now fails without the text being built. If memory runs out midway, the exception leaves the function and the uncommitted temporary file is dropped by `OutputFile`.

A test should write a list whose lines exceed 8,388,608 bytes, with names of varying length, and compare the file with what `WriteHashLines` appends for the same entries without indentation. That catches a line lost, repeated or swapped where two pieces meet. A second case with one name longer than the bound between short ones pins the progress of the loop, and an empty list should still give an empty file. On Windows, text mode has to be allowed for in the comparison, since the file is opened with mode `"w"` on both paths.

@@ -6,6 +6,7 @@
 
 #include "console/catalog.h"
 #include "input/message_table.h"
+#include "platform/output_file.h"
 #include "platform/parallel.h"
 
 namespace quillex {
@@ -14,6 +15,10 @@
 constexpr std::string_view kHashPrefix = " = 0x";
 constexpr std::string_view kLineEnd = ",\n";
 constexpr std::size_t kFixedPerLine = kHashPrefix.size() + 8 + kLineEnd.size();
+
+// An include file longer than this is made and written in pieces of at most this size: small
+// beside a long list, yet large enough for the lines of a piece to be made on several threads.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 
 // Two upper-case hexadecimal digits for each byte value: a hash takes four look-ups.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -25,6 +30,26 @@
   }
   return pairs;
 }();
+
+// The bytes of the lines of `entries`, each of `fixed` bytes besides its name.
+std::size_t LineBytes(std::span<const HashedName> entries, std::size_t fixed) {
+  std::size_t bytes = entries.size() * fixed;
+  for (const HashedName& entry : entries) bytes += entry.name.size();
+  return bytes;
+}
+
+// How many of the first `entries` make the next piece of an include file: as many as fit in
+// kPieceBytes, but always one, however long its name, so that the file gets on.
+std::size_t PieceEntries(std::span<const HashedName> entries) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const HashedName& entry : entries) {
+    bytes += kFixedPerLine + entry.name.size();
+    if (count > 0 && bytes > kPieceBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 char* Put(char* at, std::string_view bytes) {
   if (bytes.empty()) return at;  // no indentation: a view of no data, which memcpy may not take
@@ -39,8 +64,7 @@
   // Sized first, then written in place: an identifier list is about as large as the identifiers,
   // and at hundreds of thousands of lines appending piece by piece costs more than the bytes.
   const std::size_t fixed = indentation.size() + kFixedPerLine;
-  std::size_t size = entries.size() * fixed;
-  for (const HashedName& entry : entries) size += entry.name.size();
+  const std::size_t size = LineBytes(entries, fixed);
   const std::size_t workers = platform::WorkersFor(size);
   // The bytes of each part's lines (at its index + 1): a part's start where the parts before it
   // end.
@@ -48,9 +72,8 @@
   if (workers > 1) {
     platform::RunParts(entries.size(), workers,
                        [&](std::size_t part, std::size_t begin, std::size_t end) {
-                         std::size_t bytes = (end - begin) * fixed;
-                         for (std::size_t k = begin; k < end; ++k) bytes += entries[k].name.size();
-                         partBytes[part + 1] = bytes;
+                         partBytes[part + 1] =
+                             LineBytes(entries.subspan(begin, end - begin), fixed);
                        });
   }
   const std::size_t base = out.size();
@@ -76,9 +99,23 @@
 }
 
 bool WriteHashInclude(const platform::Path& path, std::span<const HashedName> entries) {
-  std::string lines;
-  WriteHashLines(lines, {}, entries);
-  return WriteOutputFile(path, "w", lines);
+  if (LineBytes(entries, kFixedPerLine) <= kPieceBytes) {
+    std::string lines;
+    WriteHashLines(lines, {}, entries);
+    return WriteOutputFile(path, "w", lines);
+  }
+  // A long list is never held whole: each piece is written while the next is made.
+  return WriteOutputFile(path, "w", [entries](OutputFile& file) {
+    platform::WriteBehind behind([&file](std::string_view bytes) { file.Write(bytes); });
+    std::string piece;
+    for (std::size_t begin = 0; begin < entries.size();) {
+      const std::size_t count = PieceEntries(entries.subspan(begin));
+      piece.reserve(kPieceBytes);  // once per buffer: Hand gives back the room of an earlier piece
+      WriteHashLines(piece, {}, entries.subspan(begin, count));
+      behind.Hand(&piece);
+      begin += count;
+    }
+  });
 }
 
 }  // namespace quillex
